When the step menu tests fail, they say too little about what went wrong. If a menu lacks an item, or the step types do not sit in a sub-menu, reading the items crashes the test program instead of failing the row. When two lists of item descriptions or told states differ, the failure does not point to the entry that differs. A failure should say which editor's menu is at fault, what is missing from it, and which entries differ, with both texts readable, including the Russian ones. What the tests accept today must still pass.

These tests compare lists of strings: in the menu test, one description per menu item before UpdateItems() and one after it, with a line on the step type and its sub-menu each time, and one entry per call received in the relay test. The comparisons are right, but they are plain EXPECT_EQ calls on two QStringList values. When one fails, the reader gets both lists whole and has to find the differing entry by eye. The comment above the describe lambda says that the pass and object name lead each line so that a mismatch tells which item differs. The failure output should deliver on that.

How readable those lists are is a second doubt. GoogleTest probably prints a QString as a container of characters rather than as text, unless the program supplies a printer somewhere, which I would still have to check. Some of the compared strings are Russian, such as "hint подсказка", and those suffer most. I prefer to convert the text to UTF-8 myself, so that the message does not depend on such a printer.

The more serious weakness is in ItemsOf. The describe lambda calls objectName() on whatever action it receives, and the sub-menu line calls toolTipsVisible() directly on the result of a qobject_cast. The comment there already says that the cast gives null for a parent of another class, yet the code uses the result unchecked. A null action or a parent of the wrong class therefore ends the whole program, and the name given to SCOPED_TRACE is probably never printed.

This is a realistic failure for a menu made on demand. TEditPopup creates its items and its step-type sub-menu in SetEditInterface, and its three step type actions start as null pointers. If Popup() ever returned a menu without that step, StepTypeItem(0) would probably be null. That is the kind of mistake this test exists to catch, so it should be reported as a failed row.

For the lists I write one helper, SameLines, which returns a testing::AssertionResult. It first compares the two lists with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it build a message: the number of lines on each side, then each position whose texts differ, counted from 1, with both texts in quotes. A position past the end of the shorter list is shown as "no line".

Take the relay test and suppose the hint arrives empty, so that told holds "hint " where "hint подсказка" is wanted. Today EXPECT_EQ prints two lists of five entries and leaves the search to the reader. With SameLines the message is "number of lines: 5, wanted 5", followed by "line 3: "hint ", wanted "hint подсказка"". The four entries that agree are left out.

I considered a loop of EXPECT_EQ over the entries at each call site. It needs a separate size check to avoid reading past the shorter list, and it would have to be repeated in three places. Defining a PrintTo overload for QString would make the text readable, but it would still print the whole lists. It could also clash with a printer defined elsewhere in the test program. A function in the anonymous namespace has neither problem.

The comparison goes by position and does not try to align the lists. If one menu has an extra item in the middle, the positions after it are mostly reported as different too. The line counts at the top of the message hint at that case, and the first reported position is still the place to look. An alignment algorithm would be too much machinery for lists of this size.

In ItemsOf, a missing action has to be recorded as a failure and not merely skipped or written into the list. If both menus lacked the same item, both lists would hold the same placeholder and compare equal, so a crash today would turn into a pass. The null branch therefore calls ADD_FAILURE() first and only then writes a placeholder line, and the remaining items are still described. For this it needs the index and the kind of the item, so describe takes both.

The sub-menu gets the same treatment. I look up the first step type action, cast its parent only when the action exists, and report the class name of the parent when it is not a QMenu. For a parent of class QWidget, the present code dereferences null. The new code reports "late menu, made: step type item 0 belongs to QWidget, not to a QMenu" and writes "none" for the tips. When the action itself is null, describe has already reported it, so I do not report it a second time.

Both menus go through the same function, so a failure raised inside it has to say which one it is reading. ItemsOf therefore takes a short word, "late" or "early", and puts it at the front of its messages. The row name still comes from the SCOPED_TRACE above. I also store the two results in named variables, late first, because the arguments of one call have no fixed evaluation order and the messages read better in a stable one.

Popup() returns a pointer, and the test dereferences it at once. An ASSERT_NE on each of the two pointers turns a missing menu into a message. It is fatal for the test, so later rows do not run, but without a menu there is nothing to compare, and today the same situation would most likely end the program anyway. The late menu is still first asked for after the whole history has been applied, which is the point of the test, and the "made once" check stays as it stands.

In the relay test the expected entries and their order do not change. Both checks go through SameLines, and each gets a short text saying which phase it covers: the states kept before the menu was given, or the states passed on afterwards. The two phases use the same told list, so that label is useful when only the failure output is at hand.

A failure message is never exercised while the tests pass, so I give SameLines a small test of its own. It pins down that equal lists succeed, that a changed second entry is reported as line 2 without the equal first entry, and that a list cut short reports "no line". It reads the message back through fromUtf8, so the Russian text is checked as well. That test uses SameLines for its own expectations too, which is sound because the verdict rests on == alone and only the wording comes from the helper.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +25,40 @@
     std::vector<TSetting> settings;
 };
 
+// Compares two lists line by line. A failure tells the length of both lists and then each line that
+// differs, counted from 1, with the text of both sides. The texts are written as UTF-8, so that the
+// Russian ones can be read too.
+testing::AssertionResult SameLines(const QStringList& got, const QStringList& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "number of lines: " << got.size() << ", wanted " << wanted.size();
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string gotLine = shown(got, i);
+        const std::string wantedLine = shown(wanted, i);
+        if (gotLine != wantedLine)
+            result << "\n  line " << (i + 1) << ": " << gotLine << ", wanted " << wantedLine;
+    }
+    return result;
+}
+
 // Everything an item shows before and after the menu is brought up to date
-// for opening.
-QStringList ItemsOf(TEditPopup& menu) {
+// for opening. An item that is missing fails the test; whose names the menu
+// in that message.
+QStringList ItemsOf(TEditPopup& menu, const char* whose) {
     QStringList out;
     // The pass and the object name lead each line, so a mismatch between two lists tells which
     // item differs and whether it did so before or after UpdateItems().
-    const auto describe = [&](const char* where, QAction* a) {
+    const auto describe = [&](const char* where, const char* kind, int index, QAction* a) {
+        if (!a) {
+            // Reported here, because two menus that lack the same item give equal lists.
+            ADD_FAILURE() << whose << " menu, " << where << ": no " << kind << " " << index;
+            out << QStringLiteral("%1 no %2 %3").arg(QLatin1String(where), QLatin1String(kind)).arg(index);
+            return;
+        }
         out << QStringLiteral("%1 %2 text=%3 enabled=%4 visible=%5 checked=%6 tip=%7")
                    .arg(QLatin1String(where), a->objectName(), a->text())
                    .arg(a->isEnabled())
@@ -46,15 +75,23 @@
         if (QLatin1String(where) == QLatin1String("opened"))
             menu.UpdateItems();
         for (int i = 0; i < menu.ItemCount(); ++i)
-            describe(where, menu.Item(i));
+            describe(where, "item", i, menu.Item(i));
         for (int i = 0; i < 3; ++i)
-            describe(where, menu.StepTypeItem(i));
+            describe(where, "step type item", i, menu.StepTypeItem(i));
         // The sub-menu is reached as the parent of its first action, which must therefore be a
-        // QMenu: the cast gives null for a parent of another class.
+        // QMenu: the cast gives null for a parent of another class. A missing first action was
+        // reported above.
+        QAction* first = menu.StepTypeItem(0);
+        QObject* parent = first ? first->parent() : nullptr;
+        QMenu* typeMenu = qobject_cast<QMenu*>(parent);
+        if (first && !typeMenu) {
+            ADD_FAILURE() << whose << " menu, " << where << ": step type item 0 belongs to "
+                          << (parent ? parent->metaObject()->className() : "nothing") << ", not to a QMenu";
+        }
         out << QStringLiteral("%1 step type %2, sub-menu tips %3")
                    .arg(QLatin1String(where))
                    .arg(menu.StepType())
-                   .arg(qobject_cast<QMenu*>(menu.StepTypeItem(0)->parent())->toolTipsVisible());
+                   .arg(typeMenu ? QString::number(int(typeMenu->toolTipsVisible())) : QStringLiteral("none"));
     }
     return out;
 }
@@ -120,11 +157,39 @@
             set(*early);
             set(*late);
         }
-        // The late menu is made by this call, after the whole history. Each menu passes through
-        // ItemsOf once, so both have had the same single update when their second halves are read.
-        EXPECT_EQ(ItemsOf(*late->Popup()), ItemsOf(*earlyMenu));
+        // The late menu is made by this call, after the whole history.
+        TEditPopup* lateMenu = late->Popup();
+        ASSERT_NE(lateMenu, nullptr) << "no menu when asked for after the settings";
+        ASSERT_NE(earlyMenu, nullptr) << "no menu when asked for before the settings";
+        // Each menu passes through ItemsOf once, so both have had the same single update when
+        // their second halves are read.
+        const QStringList lateItems = ItemsOf(*lateMenu, "late");
+        const QStringList earlyItems = ItemsOf(*earlyMenu, "early");
+        EXPECT_TRUE(SameLines(lateItems, earlyItems)) << "the late menu, with the early one wanted";
         EXPECT_EQ(late->Popup(), late->Popup()) << "made once";
     }
+}
+
+// The message of a failed comparison, which the other tests do not show while they pass.
+TEST(StepMenuAtFirstUse, AFailedComparisonTellsTheLinesThatDiffer) {
+    const auto messageOf = [](const testing::AssertionResult& result) {
+        return QString::fromUtf8(result.message()).split(QLatin1Char('\n'));
+    };
+    const QStringList wanted{QStringLiteral("auto 1"), QStringLiteral("hint подсказка")};
+    EXPECT_TRUE(SameLines(wanted, wanted));
+
+    // The first line is the same on both sides, so the message leaves it out.
+    const auto changed = SameLines({QStringLiteral("auto 1"), QStringLiteral("hint ")}, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(SameLines(messageOf(changed),
+                          {QStringLiteral("number of lines: 2, wanted 2"),
+                           QStringLiteral("  line 2: \"hint \", wanted \"hint подсказка\"")}));
+
+    const auto cutShort = SameLines({QStringLiteral("auto 1")}, wanted);
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(SameLines(messageOf(cutShort),
+                          {QStringLiteral("number of lines: 1, wanted 2"),
+                           QStringLiteral("  line 2: no line, wanted \"hint подсказка\"")}));
 }
 
 // The relay on its own: what a menu given later is told, in order.
@@ -162,15 +227,17 @@
     relay.SetMenu(&menu);
     // The list has no "allowed" or "offered" entry: a state that was not set before is not told,
     // not even with a default.
-    EXPECT_EQ(menu.told, QStringList({QStringLiteral("auto 1"), QStringLiteral("read-only 0"),
+    EXPECT_TRUE(SameLines(menu.told, {QStringLiteral("auto 1"), QStringLiteral("read-only 0"),
                                       QStringLiteral("hint подсказка"), QStringLiteral("list 1"),
-                                      QStringLiteral("type 0")}));
+                                      QStringLiteral("type 0")}))
+        << "the states kept before the menu was given";
     // Emptied so that the next check sees only what came after the menu was given. A relay that
     // told its kept states again would add entries and fail it.
     menu.told.clear();
     relay.SetAllowStepChange(false);
     relay.SetAutoIncrementEnabled(true);
-    EXPECT_EQ(menu.told, QStringList({QStringLiteral("allowed 0"), QStringLiteral("offered 1")}));
+    EXPECT_TRUE(SameLines(menu.told, {QStringLiteral("allowed 0"), QStringLiteral("offered 1")}))
+        << "the states passed on after the menu was given";
 }
 
 } // namespace
